The profile and LogEvent benchmarks print a time even when the work they measure did not happen. A save that cannot be written, a load that falls back to another profile, or events that only pile up in a queue all look like valid and possibly very fast results, so the stated targets prove nothing. When no temporary folder can be made, the run uses the current directory as its data folder and then deletes it recursively. In each of these cases the benchmark should end with a clear error instead of a time, and the working directory must stay untouched.

The header comment of this benchmark file sets targets for a save, a load and an event, and a target only means something if the timed operation really took place. At present the loops run the calls and look at nothing that comes back. `BM_ProfileSave` hands the result of `SaveLocal()` to `benchmark::DoNotOptimize`, which keeps the compiler honest but does not inspect the value. `SaveLocal()` returns false when the file could not be written, so that failure is already reported to the benchmark and then thrown away.

Take a full disk as an example. The first iteration sets level 2, `SaveLocal()` returns false, and the loop carries on with level 3. Under the present lines the output is an ordinary time in milliseconds, probably lower than a real save because the write gave up early. Under the new lines the first false result calls `state.SkipWithError("the save was not written")` and returns, so the report shows an error and no time.

The load has the same weakness twice over. The preparing `SaveLocal()` is called without looking at its result, and each `LoadLocal()` is followed only by a read of `Level()`. If the file is missing or unreadable, the profile probably ends up with a fresh or temporary record, and the loop then times that path. A load that returned level 1 instead of 42 would be accepted today. With the new lines that value, or a profile for which `Temporary()` is true, ends the run with an error.

The folder fallback is the most unpleasant case. If `mkdtemp` fails, `dir` becomes ".", the data folder is set to the current directory, and the destructor calls `remove_all` on it. Started from a source tree with an unwritable temporary folder, the benchmark would write its save there and then delete whatever it can reach below it. `temp_directory_path()` is also called in its throwing form, so a temporary path that is not a directory ends the process with an exception instead of a readable result.

I considered choosing a different fallback folder, but any fallback puts player data somewhere the user did not expect and still needs cleaning up. A benchmark without its folder has nothing useful to measure, so failing is the right answer. The constructor of `Sandbox` therefore takes the `benchmark::State`, uses the `error_code` form of `temp_directory_path`, and marks the run as failed if either step goes wrong. `dir` is assigned only once the folder exists, and the destructor returns before the removal when `dir` is empty.

A constructor cannot stop its caller, so the caller needs something to test. The constructor returns before it creates the world, which makes a null `box.world` the natural sign, and each of the three functions that create a `Sandbox` returns on it. This avoids an extra flag that could disagree with the real state. Returning before the measuring loop is allowed by Google Benchmark once `SkipWithError` has been called, and the same holds for a return from inside the range-based loop.

A true result from `SaveLocal()` is necessary, but I also want evidence from the file itself. `Profile::ReadSave` fits this well, because it reads and decodes a path without moving, writing or logging anything. A small helper, `SaveIsOnDisk`, checks that the status is `Ok` and that the decoded record equals `p.Data()`. The whole record is compared, since `UserData` already has an equality operator and a partly wrong file should not pass. An empty optional compares unequal to any record, so a profile without data fails too.

That check must not distort the timings. Reading the save back includes key derivation and decryption, so doing it in every iteration would roughly add a load to each save. I run it once after the loop in `BM_ProfileSave`, when the timer has already stopped, and once before the loop in `BM_ProfileLoad`. Inside the loops only a boolean, a flag and an integer are tested, which is negligible beside an operation with a target of 5 ms.

After the load loop I call `SaveIsOnDisk` once more. The check inside the loop covers only the level and the temporary flag, while this one shows that the coins, keys, play count and first-launch time also match the file. The explicit `DoNotOptimize` on `Level()` is no longer needed, because the level now decides whether the run goes on and therefore cannot be discarded.

For events, the risk is different. `Analytics` queues events for the analytics service and the social SDK until they are ready, and only its per-frame `Update` drains the queues. The benchmark never steps the world, so an event queued during the loop stays there. If `Init()` on the social service did not make it ready, the loop would measure the growth of a deque under the heading of three ready services. `QueuedAnalyticsEvents()` and `QueuedSocialEvents()` expose exactly this, and both should be 0 after the loop.

I prefer the queue sizes to a readiness question before the loop, because they describe what happened to the events themselves. One event left in either queue is enough to turn the result into an error. The check comes after the final flush and before `SetServicesReady(false)`, so the shared readiness flag is still put back when the check fails. The early return for a missing folder happens before the flag is set, so nothing needs undoing there.

A healthy run should still report times for the same benchmark names and units, and the work inside the timed loops is the same apart from those small tests. To confirm the behaviour, I would run once normally, and once with the temporary directory pointing at a folder without write permission. The second run should show "cannot make a temporary data folder" for both profile benchmarks and both LogEvent benchmarks, with the working directory unchanged. I would also check that the installed Google Benchmark version accepts an early return after `SkipWithError`, which I expect from any recent release.

@@ -1,6 +1,8 @@
 // Player data and services: one save and one load of the encrypted profile (key derivation,
 // cipher, atomic write or read), and Analytics.LogEvent with all three services ready.
 // Targets: save <= 5 ms, load <= 5 ms, LogEvent <= 5 us amortised (flushed once a frame).
+// A run whose work does not take place (no temporary folder, a save that is not on disk, a
+// load that does not bring it back, events left in a queue) ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,14 +20,21 @@
 
 namespace
 {
-/// A temporary data folder and a world for the benchmark's components.
+/// A temporary data folder and a world for the benchmark's components. When the folder cannot
+/// be made, the benchmark is marked as failed and there is no world: the caller returns.
 struct Sandbox
 {
-    Sandbox()
+    explicit Sandbox(benchmark::State& state)
     {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-        std::string tmpl = (std::filesystem::temp_directory_path() / "lr_bench_XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data()) ? tmpl : std::string(".");
+        std::error_code ec;
+        const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+        std::string tmpl = (root / "lr_bench_XXXXXX").string();
+        if (ec || !::mkdtemp(tmpl.data())) {
+            state.SkipWithError("cannot make a temporary data folder");
+            return;
+        }
+        dir = tmpl;
         engine::AppPaths::SetDataDir(dir);
         ServiceBackends::Reset();
         ResetAllSingletonsForTests();
@@ -35,36 +44,59 @@
     {
         world.reset();
         ServiceBackends::Reset();
+        if (dir.empty()) return; // never made: nothing to remove
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
     std::string dir;
     std::unique_ptr<engine::World> world;
 };
+
+/// Whether the save file, read afresh, decodes to the record the profile holds. Costs about
+/// a load, so it is called outside the timed loops.
+bool SaveIsOnDisk(const Profile& p)
+{
+    const Profile::SaveRead saved = Profile::ReadSave(Profile::SavePath());
+    return saved.status == Profile::SaveRead::Status::Ok && p.Data() == saved.mapped.data;
+}
 } // namespace
 
 static void BM_ProfileSave(benchmark::State& state)
 {
-    Sandbox box;
+    Sandbox box(state);
+    if (!box.world) return;
     Profile* p = Profile::Instance();
     int level = 1;
     for (auto _ : state) {
         p->SetLevel(++level);
-        benchmark::DoNotOptimize(p->SaveLocal());
+        if (!p->SaveLocal()) {
+            state.SkipWithError("the save was not written");
+            return;
+        }
     }
+    if (!SaveIsOnDisk(*p)) state.SkipWithError("the save file does not hold the last record");
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond);
 
 static void BM_ProfileLoad(benchmark::State& state)
 {
-    Sandbox box;
+    Sandbox box(state);
+    if (!box.world) return;
+    constexpr int savedLevel = 42;
     Profile* p = Profile::Instance();
-    p->SetLevel(42);
-    p->SaveLocal();
+    p->SetLevel(savedLevel);
+    if (!p->SaveLocal() || !SaveIsOnDisk(*p)) {
+        state.SkipWithError("there is no save file to load");
+        return;
+    }
     for (auto _ : state) {
         p->LoadLocal();
-        benchmark::DoNotOptimize(p->Level());
+        if (p->Temporary() || p->Level() != savedLevel) {
+            state.SkipWithError("the load did not bring the saved level back");
+            return;
+        }
     }
+    if (!SaveIsOnDisk(*p)) state.SkipWithError("the loaded record differs from the save file");
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond);
 
@@ -76,21 +108,25 @@
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMicrosecond);
 
 /// LogEvent with the analytics service, the social SDK and the game analytics ready; the
-/// desktop backends' file is written once per 60 events, as a frame's flush does.
+/// desktop backends' file is written once per 60 events, as a frame's flush does. An event
+/// still queued at the end never reached its service, which makes the run an error.
 template <class LogOne>
 void LogEvents(benchmark::State& state, LogOne logOne)
 {
-    Sandbox box;
+    Sandbox box(state);
+    if (!box.world) return;
     GameManager::SetServicesReady(true);
     ServiceBackends::Analytics().SetAnalyticsCollectionEnabled(true);
     ServiceBackends::Social().Init();
-    Analytics::Instance();
+    const Analytics* analytics = Analytics::Instance();
     int n = 0;
     for (auto _ : state) {
         logOne();
         if (++n % 60 == 0) ServiceBackends::FlushAnalytics();
     }
     ServiceBackends::FlushAnalytics();
+    if (analytics->QueuedAnalyticsEvents() != 0 || analytics->QueuedSocialEvents() != 0)
+        state.SkipWithError("events were queued, not sent to the services");
     GameManager::SetServicesReady(false);
 }
 
